When the export and import picker's list box fails to add a gamma name, the colour settings already listed can end up marked as gamma, so the wrong settings may be exported or imported. A failed add should leave the kinds of the other items intact.

OnInitDialog passes the result of AddString straight to SetItemData as the index. That works while every add succeeds, but a Windows list box answers a failed LB_ADDSTRING with LB_ERR, which is -1, or with LB_ERRSPACE, which is -2. For LB_SETITEMDATA, index -1 means every item, much as it does in the SetSel call just below. I expect SetItemData to forward the index unchanged, though that still has to be checked. If it does, one failed add rewrites the kind of everything already in the list.

The order of the two loops decides who gets hurt. A failed colour name only gives kindColor to items that already have it, so nothing visible happens. A failed gamma name gives kindGamma to all the colour items. Take colour names "Photo" and "Chart" and one gamma name "Photo", with the gamma add returning -1. Today both colour items end up tagged kindGamma, and OnConfirm copies that kind into m_chosenKinds for each of them. A name may stand for a setting of each kind, so "Photo" then silently refers to the gamma setting. With the index checked first, both items keep kindColor.

I put the add and the tagging in one small helper, AddNames, because both loops need the same check and writing it twice invites them to drift apart. It skips tagging for any negative index, which covers -2 as well as -1, and goes on to the next name. Making OnInitDialog give up instead would deny the user the settings that were listed correctly. The helper takes the kind as DWORD_PTR, the type SetItemData stores, so there is no conversion inside it.

The name that could not be added is still absent from the list, as it is now. When every add succeeds, the order, tags and initial selection are the same as before. A test should pin down that colour and gamma items keep their own kinds when they share a name. The failure case needs a list box that can be made to refuse an item, which the simulated one probably does not offer yet.

@@ -15,6 +15,18 @@
 // These are the modal run's return values for the confirm path and the cancel path.
 constexpr INT_PTR resultConfirmed = 1;
 constexpr INT_PTR resultCancelled = 2;
+
+// Adds the names to the list box in their order and stores kind as the data of each new item.
+void AddNames(CListBox& list, const CmyStringArray& names, DWORD_PTR kind)
+{
+    for (const std::string& name : names) {
+        const int index = list.AddString(name);
+        // A failed add gives a negative error value. It must not reach SetItemData, where index
+        // -1 stands for every item and would overwrite the kinds stored so far.
+        if (index < 0) continue;
+        list.SetItemData(index, kind);
+    }
+}
 
 }  // namespace
 
@@ -82,8 +94,8 @@
     m_list.ResetContent();
     // Colour names come first, then gamma names. Each item's data holds its kind, which OnConfirm
     // copies into m_chosenKinds.
-    for (const std::string& name : m_colorNames) m_list.SetItemData(m_list.AddString(name), kindColor);
-    for (const std::string& name : m_gammaNames) m_list.SetItemData(m_list.AddString(name), kindGamma);
+    AddNames(m_list, m_colorNames, kindColor);
+    AddNames(m_list, m_gammaNames, kindGamma);
     // Index -1 applies to every item, so the dialog opens with all settings selected.
     m_list.SetSel(-1, TRUE);
     return TRUE;
